Several cursor tests expect a number that a wrong result would produce as well. The furniture rules expect the game's kind both where the cursor is kept and where the game's kind is chosen. The kinds that change nothing are tried from one starting cursor only. The picture on a button, a held mouse button, an unready scene and the -1 kinds have similar blind spots. Please sharpen these cases so that the expected value identifies the rule being tested, keep the existing checks, and leave the program's behaviour as it is.

The cursor tests read well, but several of them choose numbers that coincide. A check is only useful if the wrong behaviour gives a different value from the right one, and in six places here it does not. The program itself needs no correction; the fault is in what the tests are able to notice.

The furniture case is the clearest. The game's kind is 5, and the cursor already shows 5 over the world when `occupied` becomes the button. The next check expects 5 and its comment says the cursor is kept as it was. Then `ownersSeat` becomes the button, and the check expects 5 again, this time as the game's kind. Two different rules therefore share one number and one starting point, so swapping the two rules would pass.

To separate them, the cursor has to show something other than 5 before the mouse reaches the button. The window does this, because its kind 0 selects number 12. With `occupied` set, moving from the window at (300, 250) to the button at (110, 110) has to leave 12 in place. A step that wrongly fell back to the game's kind would show 5 there. Under the present lines that same mistake gives 5 against an expected 5 and goes unnoticed.

The owner's seat then gains from the same starting point. The cursor shows 12 when `occupied` is cleared and `ownersSeat` is set, so the existing expectation of 5 now demands a real change back to the game's kind. I also want the window to show 12 while the seat is taken, and the button to show its own 2 once the seat is free. Those two checks pin the rule to one widget and to the time the seat is occupied.

The kind table has the same flaw in another form. Its cases start from cursor 2, and the kinds that change nothing, 9, 12, 19 and -5, expect 2. That number is also the ordinary kind of a component, so a mapping that sent unknown kinds to 2 would satisfy the table. Kind 19 is a good example: with such a mapping the present case receives 2, expects 2 and passes.

I run the table from two starting cursors, 2 and 4. A case that changes nothing cannot name a fixed number any more, so it carries `kKept`, and the loop compares it with the start. From start 4, kind 19 has to show 4, and the mistaken mapping would show 2 and fail. The alternative is to write a start into each case, but that doubles the table and makes it easy to forget one combination. I also add kinds 2 and 4 themselves, so that each is selected once from the other's cursor.

The value -1 is safe as the marker, because no case expects the screen to show it, and the expected numbers in the table are all positive. The failure message should carry the start as well as the kind, because a bare kind would be ambiguous once there are two rounds. Each case still gets a fresh `CursorScreen`, so the rounds cannot influence one another.

The picture on the button has two weaknesses. The button's kind is 2, which is the component default, so the check cannot tell the button's kind from a fixed answer. Besides that, the picture widget has no picture, and `PixelHit` is true by default. A widget without pixels is probably not hit at all while it is pixel-tested, in which case the button behind it answers instead. I set `PixelHit` to false, as the harness does for its own windows, so that the rectangle counts.

I keep the expectation of 2 and then give the button kind 8. The picture at (101, 101) has to follow to 8, and so does the bare part of the button at (130, 112). The window still has to show 12. I expect the hover step to look for the component beneath a plain widget, since that is what the comment in the test promises, and these values hold whether the picture or the button takes the hit.

For the held mouse button, the present case keeps 2 over the world and shows 5 after the release. The 2 could also come from a widget kind that still overrides the game's kind while the button is pressed, rather than from the update being frozen. In a second hold, the game asks for kind 8 through `SetCursorState`, which ends the override. The flag is checked, the cursor still has to be 2 over the world, and 8 appears after the release. Without the freeze, 8 would already appear during the hold.

The scene rule has a similar gap at its start. Before the scene is ready the check expects 0, which is both the untouched cursor and the system's arrow. Code that put the arrow up whenever the scene is not ready would pass. Once the button's 2 is showing, I make the scene unready again while still in the game, and the cursor has to remain 2 over the world and over the window. When the scene is ready again, the window shows 12 and the button 2, so the last existing step still starts from 2.

The last place is `SetHoverCursor(-1)`. It runs when the button's kind 2 already applies, so a call that did nothing at all would leave `HoverKind` at 2 and pass. The declared behaviour has two parts: -1 keeps the kind, and the call still decides whose kind counts. I pin both parts for both setters on a plain `TMouseInfo`, with 7 as the game's kind and 3 as the widget's. `HoverOverride` has to become false after `SetCursorState(-1)` and true after `SetHoverCursor(-1)`.

I give those setters a test of their own rather than extend the preview case, because no window, frame or clock takes part in them. A bare object also ensures that no cursor step sets the flag between the call and the check.

Nothing outside these tests has to change. The expectations already there stay with their values, and the new ones use numbers that other cursor checks rely on or that follow from the documented rules. The one assumption I would confirm first is the kept cursor over occupied furniture. The test's comment and the description of the cursor step both say that the cursor stays as it is, so 12 should be right when the mouse arrives from the window.

@@ -53,17 +53,23 @@
     bool heldWalk;
     int32_t shown;
   };
-  // Over the world, from the cursor 2 of a kind-2 start.
-  const Case cases[] = {{0, false, 12},  {0, true, 9},    {1, false, 1},   {8, false, 8},
-                        {9, false, 2},   {12, false, 2},  {10, false, 10}, {13, false, 13},
-                        {18, false, 18}, {99, false, 99}, {19, false, 2},  {-5, false, 2}};
-  for (const Case& c : cases) {
-    CursorScreen s;
-    s.h.mouseInfo.SetCursorState(2);
-    ASSERT_EQ(s.ShownAt(600, 500), 2);
-    s.heldWalk = c.heldWalk;
-    s.h.mouseInfo.SetCursorState(c.kind);
-    EXPECT_EQ(s.ShownAt(600, 500), c.shown) << c.kind;
+  // Over the world, from the cursors 2 and 4 in turn: a kind that changes nothing keeps the
+  // one it started from, which a fixed number could not tell from a fallback.
+  constexpr int32_t kKept = -1;
+  const Case cases[] = {{0, false, 12},     {0, true, 9},     {1, false, 1},     {2, false, 2},
+                        {4, false, 4},      {8, false, 8},    {9, false, kKept}, {12, false, kKept},
+                        {10, false, 10},    {13, false, 13},  {18, false, 18},   {99, false, 99},
+                        {19, false, kKept}, {-5, false, kKept}};
+  for (int32_t start : {2, 4}) {
+    for (const Case& c : cases) {
+      CursorScreen s;
+      s.h.mouseInfo.SetCursorState(start);
+      ASSERT_EQ(s.ShownAt(600, 500), start);
+      s.heldWalk = c.heldWalk;
+      s.h.mouseInfo.SetCursorState(c.kind);
+      EXPECT_EQ(s.ShownAt(600, 500), c.shown == kKept ? start : c.shown)
+          << "kind " << c.kind << " from cursor " << start;
+    }
   }
 }
 
@@ -94,8 +100,15 @@
 
   // A plain picture widget shows the kind of the component it lies on.
   auto* picture = TSe_GrBasic::Create<TSe_GrBasic>(*s.button);
+  // It has no pixels to test, so its rectangle is what the mouse hits.
+  picture->PixelHit = false;
   picture->SetSize(10, 10);
   EXPECT_EQ(s.ShownAt(101, 101), 2);
+  // Kind 2 is every component's default: another kind shows that it is the button's own.
+  s.button->CursorKind = 8;
+  EXPECT_EQ(s.ShownAt(101, 101), 8);
+  EXPECT_EQ(s.ShownAt(130, 112), 8);   // the button beside the picture
+  EXPECT_EQ(s.ShownAt(300, 250), 12);  // the window keeps its kind
 }
 
 TEST(CursorHover, HomeFurnitureRules) {
@@ -110,10 +123,19 @@
   ASSERT_EQ(s.ShownAt(600, 500), 5);
   occupied = s.button;
   EXPECT_EQ(s.ShownAt(110, 110), 5);  // kept as it was
+  // Coming from the window, the cursor kept is the window's and not the game's.
+  ASSERT_EQ(s.ShownAt(300, 250), 12);
+  EXPECT_EQ(s.ShownAt(110, 110), 12);
+  // The owner's seat takes the cursor from there back to the game's kind.
   occupied = nullptr;
   ownersSeat = s.button;
   EXPECT_EQ(s.ShownAt(110, 110), 5);  // the game's kind
   EXPECT_FALSE(s.h.mouseInfo.HoverOverride);
+  // The rule is the seat's alone, and ends when the seat is free.
+  EXPECT_EQ(s.ShownAt(300, 250), 12);
+  ownersSeat = nullptr;
+  EXPECT_EQ(s.ShownAt(110, 110), 2);
+  EXPECT_TRUE(s.h.mouseInfo.HoverOverride);
 }
 
 TEST(CursorUpdate, FrozenWhileAButtonIsHeld) {
@@ -126,6 +148,16 @@
   s.h.Release(kMouseLeft, 600, 500);
   EXPECT_FALSE(s.h.mouseInfo.ButtonDown);
   EXPECT_EQ(s.ShownAt(600, 500), 5);
+
+  // A kind that the game asks for during the hold waits for the release, although the
+  // widget's kind no longer overrides it.
+  ASSERT_EQ(s.ShownAt(110, 110), 2);
+  s.h.Press(kMouseLeft, 110, 110, ssLeft);
+  s.h.mouseInfo.SetCursorState(8);
+  EXPECT_FALSE(s.h.mouseInfo.HoverOverride);
+  EXPECT_EQ(s.ShownAt(600, 500), 2);
+  s.h.Release(kMouseLeft, 600, 500);
+  EXPECT_EQ(s.ShownAt(600, 500), 8);
 }
 
 TEST(CursorUpdate, InTheGameNothingChangesBeforeTheSceneIsReady) {
@@ -137,6 +169,14 @@
   EXPECT_EQ(s.ShownAt(110, 110), 0);
   ready = true;
   EXPECT_EQ(s.ShownAt(110, 110), 2);
+  // Unready again, the cursor stays the button's: it does not go back to the arrow.
+  ready = false;
+  EXPECT_EQ(s.ShownAt(600, 500), 2);
+  EXPECT_EQ(s.ShownAt(300, 250), 2);
+  ready = true;
+  EXPECT_EQ(s.ShownAt(300, 250), 12);
+  EXPECT_EQ(s.ShownAt(110, 110), 2);
+  // Outside the game the scene does not count.
   ready = false;
   inGame = false;
   EXPECT_EQ(s.ShownAt(600, 500), 12);
@@ -152,6 +192,23 @@
   EXPECT_EQ(s.ShownAt(110, 110), 2);
   s.h.mouseInfo.SetHoverCursor(-1);
   EXPECT_EQ(s.h.mouseInfo.HoverKind, 2);
+}
+
+TEST(MouseKinds, MinusOneKeepsAKindAndStillSaysWhoseCounts) {
+  TMouseInfo mouse;
+  mouse.SetCursorState(7);
+  EXPECT_FALSE(mouse.HoverOverride);
+  mouse.SetHoverCursor(3);
+  EXPECT_TRUE(mouse.HoverOverride);
+  // From the game: its kind stays, and the widget's no longer overrides it.
+  mouse.SetCursorState(-1);
+  EXPECT_EQ(mouse.GameKind, 7);
+  EXPECT_FALSE(mouse.HoverOverride);
+  // From the widget: its kind stays, and overrides the game's again.
+  mouse.SetHoverCursor(-1);
+  EXPECT_EQ(mouse.HoverKind, 3);
+  EXPECT_EQ(mouse.GameKind, 7);
+  EXPECT_TRUE(mouse.HoverOverride);
 }
 
 TEST(MouseRepeat, DueAtMostOnceAnIntervalAndOnlyWhenStrictlyMorePassed) {
